The track benchmark times a single download, so its longest main-thread pause is one sample. On a shared machine that sample may be luck, good or bad, and nothing shows how far it would move on another try. Please have it time the same download five times, print a line for each run, and then give the worst pause and the median of the runs' longest pauses, with the event counts taken over all runs. The times of a run that lays no track mean nothing, so the benchmark should then say so and end with status 1.

The benchmark exists to answer one question: how long a track download holds the event loop at a time. At present main starts the clock, sets m_measuring, calls tracks.update(), runs the application's event loop until the tracks report that they are no longer updating, and prints what TimedApplication gathered. That is exactly one sample of a maximum, and a maximum is the least stable figure a single run can give.

The program already acknowledges the noise. It prints the longest CPU time of an event next to the longest wall time and explains that a longer pause waited for a core. That tells me an individual figure may be inflated, but not whether the pause recurs. If a slice really takes 18 ms in one run out of five, a single run will usually miss it; if a neighbour process steals the core once, a single run may report a pause that never comes back. Both cases need repetition rather than a better clock.

The obstacle is where the figures live. TimedApplication keeps m_longest, m_longestCpu, m_events, m_durations and three threshold counters as separate members that are filled once and never reset. Wrapping the download in a loop would blend the runs into one set, and the per-run picture would be lost. I therefore want the figures of a run to be a value that can be reset, returned and added to another one.

I put that into a small struct, RunFigures, holding the durations, the longest CPU time and the elapsed milliseconds. The longest pause, the event count and the numbers over 4, 5 and 16 ms all follow from the durations, so I derive them instead of carrying a counter for each. This also shortens the work notify() does after each event, since it then appends one duration and updates one maximum. The thresholds keep their strict comparison: an event of exactly 16 ms is not over 16 ms, as now.

An alternative is to leave the members alone and take differences between runs. That works for counters but not for a maximum, and m_longest is the figure that matters most. Another is to let whoever runs the benchmark start it five times from a shell. Each start would then rebuild the whole synthetic world, and each would measure the first download of a fresh process, which probably pays for allocator growth and network set-up that later downloads find ready. Repeating inside the process shows the first run and the later ones side by side.

Each run must start from a quiet state. Today the code processes events, waits while database.retiring() holds, and calls OrderedParallel::waitForIdle() once before the clock starts. With several runs this has to happen before each of them, because Tracks hands its indexes to another thread to be freed after use, and that work would otherwise overlap the next measurement. So the waiting moves into the function that performs a timed run, ahead of the clock.

I end each run with a local QEventLoop rather than app.exec() and app.quit(). The end of a run is no longer the end of the benchmark, so quitting the application is the wrong statement to make five times over. There is also the connection to Tracks::updated: made with the application as its context, it would stay, and each run would add one more. With the loop as context, the connection goes when the function returns. Events still pass through notify() at the outermost level, so what gets timed is of the same kind as before.

The elapsed time needs a little care as well. At present total.elapsed() is read while printing, after the loop that counts the track segments, so the run's time includes a walk over the segment list that has nothing to do with the download. I read it right after the loop ends and measuring stops, so each run's time covers the download and its resolution alone. The printed time of a run may come out slightly smaller for that reason.

Then there is the run that fails. Tracks documents failed() as meaning that the last run ended without laying a track, and that the tracks in use stay. The benchmark never asks. If the reply could not be used, it would print a short run with a tiny longest pause, and the track segment count would not give it away, because it would still count the tracks that were there before. Over five runs such a sample would also drag the median down. I check failed() after each run, name the run, and return 1 instead of printing a summary.

For the output, the per-run line gives the milliseconds, the number of events, the longest pause and the longest CPU time. The summary keeps the wording of the pause line, including the goal of 16 ms, but its values now cover all runs, and so does the list of the longest five events. The old "run:" line becomes a line for all runs with the total time and event count. The median goes on a line of its own, so that the pause line keeps its form.

A worked example shows the difference. Suppose the longest events of five runs are 9, 4, 5, 4 and 22 ms and every other event is below 4 ms. The present program performs only the first of these and prints a longest pause of 9.00 ms with nothing over 16 ms, which looks like a met goal. The new one prints 22.00 ms, one event over 16 ms, two over 5 ms (9 and 22) and three over 4 ms (5, 9 and 22), since the 5 ms and 4 ms events are not above their own thresholds. The median line says 5.00 ms, so the reader sees that 22 ms is the exception.

For the median I use BenchSupport::figures, which sorts the times and takes the element at half the size. With five runs that is the third of the sorted values, a true median, which is one reason to choose an odd count. Its 95th percentile would be index 4 of five, simply the maximum again, so I don't print it. Five runs is a compromise: enough to expose an outlier, and the world is still built only once.

BENCH_VERBOSE needs a thought too. The events over 5 ms are written through a separate QTextStream on stdout, while main's own stream holds its text back in a buffer. With several runs, the events would no longer be attributable to a run. Flushing main's stream before each run puts the slow events of a run directly above that run's line. The condition for naming an event, more than 5 ms and the variable set, stays the same.

There is no check program to extend here, as the benchmark's output is its result. What I would confirm on a normal start is that five run lines appear, that the longest pause in the summary equals the largest of the five, and that the event total is the sum of theirs. A reply with an empty track list should probably make failed() true and lead to the new message and status 1; that path is worth trying once by hand. The comments and the usage text that speak of one run or of both downloads have to follow, so that the description matches what is printed.

@@ -1,6 +1,8 @@
 // How long a track download holds the event loop at a time: a world-size set of fixes, a
 // reply with many NAT and PACOTS tracks from a local server, and the longest single event
-// handled on the main thread while the run lasts.
+// handled on the main thread while the run lasts. The same download is timed several times:
+// each run has its line, and the summary gives the worst pause of all and the median of the
+// runs' longest.
 // Given a simulator folder, it first lays the predefined tracks on that folder's fixes and
 // lists each track's legs and pieces and the legs that reach a fix on another ocean, then
 // downloads tracks as a service may send them (coordinates written as their fixes' codes, names
@@ -54,6 +56,31 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What the main thread's events took in one timed run, or in several added up.
+struct RunFigures
+{
+    qint64 longest() const
+    {
+        return durations.isEmpty() ? 0 : *std::max_element(durations.cbegin(), durations.cend());
+    }
+    // The events that took more than so many milliseconds.
+    qsizetype over(int ms) const
+    {
+        return std::count_if(durations.cbegin(), durations.cend(),
+                             [ms](qint64 ns) { return ns > qint64(ms) * 1'000'000; });
+    }
+    void add(const RunFigures &run)
+    {
+        durations += run.durations;
+        longestCpu = std::max(longestCpu, run.longestCpu);
+        milliseconds += run.milliseconds;
+    }
+
+    QList<qint64> durations; // nanoseconds, one per event
+    qint64 longestCpu = 0;   // nanoseconds
+    qint64 milliseconds = 0; // from the request until the tracks are laid
+};
+
 // Times every event delivered at the outermost level, which is what the user interface
 // waits for between two frames.
 class TimedApplication : public QCoreApplication
@@ -83,33 +110,18 @@
         const qint64 ns = timer.nsecsElapsed();
         const qint64 cpu = threadCpuNanoseconds() - cpuStart;
         --m_depth;
-        m_longest = std::max(m_longest, ns);
-        m_longestCpu = std::max(m_longestCpu, cpu);
-        m_durations.append(ns);
-        ++m_events;
-        if (ns > 4'000'000)
-            ++m_over4ms;
-        if (ns > 16'000'000)
-            ++m_over16ms;
-        if (ns > 5'000'000) {
-            ++m_over5ms;
-            if (m_verbose)
-                QTextStream(stdout) << "  " << ns / 1e6 << " ms (" << cpu / 1e6 << " ms on a core): " << receiverClass
-                                    << " event " << type << "\n";
-        }
+        m_figures.durations.append(ns);
+        m_figures.longestCpu = std::max(m_figures.longestCpu, cpu);
+        if (ns > 5'000'000 && m_verbose)
+            QTextStream(stdout) << "  " << ns / 1e6 << " ms (" << cpu / 1e6 << " ms on a core): " << receiverClass
+                                << " event " << type << "\n";
         return result;
     }
 
-    QList<qint64> m_durations;
+    RunFigures m_figures;
     const bool m_verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
     bool m_measuring = false;
     int m_depth = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestCpu = 0;
-    int m_events = 0;
-    int m_over4ms = 0;
-    int m_over5ms = 0;
-    int m_over16ms = 0;
 };
 
 QString twoDigits(int value)
@@ -340,13 +352,45 @@
     return leftOut;
 }
 
+// How often the download is timed: one run's longest event may be luck on a shared machine. An
+// odd number, so that the median is one of the runs.
+constexpr int kTimedRuns = 5;
+
+// One download from the local server, every event of the main thread timed until it is done.
+RunFigures timedRun(TimedApplication &app, const Database &database, Tracks &tracks)
+{
+    // Replaced items are freed by the database in slices of its own, the settings written by a
+    // posted event, and the indexes of the run before freed on another thread: all are done
+    // before the run is timed, so that its figures are its own.
+    QCoreApplication::processEvents();
+    while (database.retiring())
+        QCoreApplication::processEvents();
+    OrderedParallel::waitForIdle();
+
+    QEventLoop loop;
+    QObject::connect(&tracks, &Tracks::updated, &loop, [&] {
+        if (!tracks.updating())
+            loop.quit();
+    });
+    app.m_figures = RunFigures();
+    QElapsedTimer total;
+    total.start();
+    app.m_measuring = true;
+    tracks.update();
+    loop.exec();
+    app.m_measuring = false;
+    app.m_figures.milliseconds = total.elapsed();
+    return app.m_figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (BenchSupport::answersHelp(argc, argv,
                                   "Usage: bench_tracks [simulator folder]\n"
-                                  "Prints the longest event a track download holds the event loop for;\n"
+                                  "Prints the longest event a track download holds the event loop for,\n"
+                                  "for each of several runs and over all of them;\n"
                                   "given a simulator folder, first the predefined tracks' legs and pieces on\n"
                                   "its fixes and the legs that reach a fix on another ocean, then the legs\n"
                                   "and the log of downloaded tracks laid on its fixes.\n"))
@@ -381,7 +425,7 @@
     Settings::setString(QStringLiteral("database/tracksUrl"),
                         QStringLiteral("http://127.0.0.1:%1/track").arg(server.serverPort()));
 
-    // One for both downloads, as the program has one.
+    // One for every download, as the program has one.
     Tracks tracks(&database);
     if (app.arguments().size() > 1) {
         if (predefinedOnFolder(database, app.arguments().at(1), out) < 0) {
@@ -468,24 +512,23 @@
     array.append(track(QStringLiteral("N"), QStringLiteral("STREWN"), strewn));
     body = QJsonDocument(array).toJson(QJsonDocument::Compact);
 
-    // The folder's fixes, cleared above, are freed by the database in slices of its own, and the
-    // settings written above by a posted event: both are done before the run is timed, so that
-    // its figures are the track run's alone.
-    QCoreApplication::processEvents();
-    while (database.retiring())
-        QCoreApplication::processEvents();
-    OrderedParallel::waitForIdle();
-
-    QElapsedTimer total;
-    total.start();
-    app.m_measuring = true;
-    QObject::connect(&tracks, &Tracks::updated, &app, [&] {
-        if (!tracks.updating())
-            app.quit();
-    });
-    tracks.update();
-    app.exec();
-    app.m_measuring = false;
+    RunFigures all;
+    QList<double> pauses;
+    for (int run = 1; run <= kTimedRuns; ++run) {
+        // The events BENCH_VERBOSE names go past this stream: they come above their run's line.
+        out.flush();
+        const RunFigures figures = timedRun(app, database, tracks);
+        if (tracks.failed()) {
+            // The tracks of before stay then, and the times are not those of a resolution.
+            out << "run " << run << " laid no track: no figures\n";
+            return 1;
+        }
+        all.add(figures);
+        pauses.append(figures.longest() / 1e6);
+        out << "run " << run << ": " << figures.milliseconds << " ms over " << figures.durations.size()
+            << " events, longest pause " << QString::number(pauses.last(), 'f', 2) << " ms, longest work on a core "
+            << QString::number(figures.longestCpu / 1e6, 'f', 2) << " ms\n";
+    }
 
     int trackSegments = 0;
     for (int row = 0; row < Database::segmentCount(); ++row)
@@ -495,16 +538,18 @@
     out << "points: " << Database::pointCount() << ", segments: " << Database::segmentCount()
         << ", reply: " << array.size() << " tracks, " << body.size() << " bytes\n";
     out << "track segments after the run: " << trackSegments << "\n";
-    out << "run: " << total.elapsed() << " ms over " << app.m_events << " events\n";
-    out << "longest main-thread pause: " << QString::number(app.m_longest / 1e6, 'f', 2)
-        << " ms (goal under 16 ms); over 16 ms: " << app.m_over16ms << ", over 5 ms: " << app.m_over5ms
-        << ", over 4 ms: " << app.m_over4ms << "\n";
-    out << "longest main-thread work on a core: " << QString::number(app.m_longestCpu / 1e6, 'f', 2)
+    out << "all " << kTimedRuns << " runs: " << all.milliseconds << " ms over " << all.durations.size() << " events\n";
+    out << "longest main-thread pause: " << QString::number(all.longest() / 1e6, 'f', 2)
+        << " ms (goal under 16 ms); over 16 ms: " << all.over(16) << ", over 5 ms: " << all.over(5)
+        << ", over 4 ms: " << all.over(4) << "\n";
+    out << "median of the runs' longest pauses: " << QString::number(BenchSupport::figures(pauses).median, 'f', 2)
+        << " ms\n";
+    out << "longest main-thread work on a core: " << QString::number(all.longestCpu / 1e6, 'f', 2)
         << " ms of its own CPU time (a longer pause waited for a core)\n";
-    std::sort(app.m_durations.begin(), app.m_durations.end(), std::greater<qint64>());
+    std::sort(all.durations.begin(), all.durations.end(), std::greater<qint64>());
     out << "longest five:";
-    for (int i = 0; i < std::min<qsizetype>(5, app.m_durations.size()); ++i)
-        out << " " << QString::number(app.m_durations.at(i) / 1e6, 'f', 2);
+    for (int i = 0; i < std::min<qsizetype>(5, all.durations.size()); ++i)
+        out << " " << QString::number(all.durations.at(i) / 1e6, 'f', 2);
     out << " ms\n";
 
     // The handover ends in the database's updated(), which refreshes every model and view:
